The contact-sheet list tests query one fixed range, 1 to 18 March, and the only sheet outside it lies before the start. If the query started to list a sheet dated the midnight after the last day, or filtered by the day a sheet was decided, the tests would still pass. Please cover the date range properly: single days, days without a sheet, the midnight that separates two days, and decided sheets as well as pending ones. Also check that date boxes holding one day, a month's end or a year's end give the right range.

The load helper of ContactSheetQuery builds its own range, db::daysRange(QDate(2026, 3, 1), QDate(2026, 3, 18)), and takes just the areas and the pending flag. A test that goes through load can therefore never ask for another set of days. The test that reads whole rows spells out the same two dates a second time, so the March range lives in two places.

The data has a matching gap. Sheet 9, dated 2026-02-28 23:59:59, is there to fall before the range, but no sheet falls after it. That leaves the upper end of the range weakly pinned. db::DateRange documents from as included and until as excluded, and for these days until is 2026-03-19 00:00:00. If the statement compared with "less than or equal" instead of "less than", no present expectation would notice, because no sheet carries that moment.

A second weakness concerns which date the filter uses. ContactSheetFilter says the days are those of 联系单日期. Sheet 8 is decided, and the fixture gives it a sheet date of 10 March and a decision date of 12 March. Both days lie inside 1 to 18 March, so a statement that filtered by the decision date would still return sheet 8 for the present range. The same holds for the print records of sheet 3, which are dated 12 to 14 March.

I close the first gap with one more sheet, number 10, of office 07, pending and dated 2026-03-19 00:00:00. One sheet is enough for both ends. Under the March range it must stay out, since its date equals until; under the single day 19 March it must be listed, since its date equals from. Area 7 with the March range still expects sheets 1, 2 and 3, so the existing area cases keep their lists and become stricter, because sheet 10 would show up there if the upper end were included.

For the helper I add the range as a third parameter of load, with the March days as its default. The alternative is a second helper that takes a range, but that would repeat the error handling and the collecting of numbers. With a default, the existing calls load(c.areas, c.pending) compile and mean what they meant. The default comes from a small static function, marchDays, and the whole-row test uses it too, so the two dates are written once. The comment about what the range leaves out moves to that function and now names sheet 10 beside sheet 9.

The new query test then walks through ranges for area 7. 28 February alone gives LXD00000009, whose date is the last second of that day. 10 March gives LXD00000002 and LXD00000003, 18 March gives LXD00000001, and 19 March gives LXD00000010. On the present lines none of these questions can be put to load at all; with the parameter each is one row of the table.

The empty ranges matter as much as the filled ones. From 1 to 9 March nothing may be listed, although the fixture reports its originating orders on 1 March and its follow-up orders on 2 March. From 11 to 17 March nothing pending may be listed, although sheet 3 is printed in those days. For decided sheets, 10 March gives LXD00000008 and 12 March gives an empty list, which separates the sheet date from the decision date.

I deliberately leave out one wide range that spans sheets 9, 1 and 10 together. The order of rows with different dates is something I would have to check in the statement first, and this test is about days, not sorting. The one range with two results, 10 March, holds two sheets of the same date, and the area cases already expect sheet 2 before sheet 3.

The boxes feed this filter in the window, so their range deserves the same care. The present check of the upper end covers 18 March, where the next midnight is simply the 19th of the same month. I add a table for BoxedDays in which 2026-03-18 in both boxes runs to 19 March, 2026-02-28 as the end runs to 1 March, and 2025-12-31 as the end runs to 1 January 2026. A range computed by raising the day number alone would fail the last two. These expectations follow from daysRange, which includes both its first and its last day.

Each failure should say which case broke, so the box table prints the two texts and the query table prints both dates and the pending flag. The has_value check inside the box loop is an ASSERT, because the lines after it dereference the range. Nothing outside these tests has to change. The one point I rely on without having checked it is that the database layer binds date-times in the stored text form; dateTimeText suggests that it does, and the midnight sheet would reveal it if it did not.

@@ -67,6 +67,25 @@
     EXPECT_EQ(days->until, QDateTime(QDate(2026, 3, 19), QTime(0, 0)));
 }
 
+// One day in both boxes is that whole day, and a range that ends with a month or a year runs on to
+// the first midnight of the next one.
+TEST(ContactSheetDates, TheRangeRunsToTheMidnightAfterItsLastDay) {
+    const struct {
+        const char *start, *end;
+        QDate from, until;
+    } cases[] = {
+        {"2026-03-18", "2026-03-18", QDate(2026, 3, 18), QDate(2026, 3, 19)},
+        {"2026-02-01", "2026-02-28", QDate(2026, 2, 1), QDate(2026, 3, 1)},
+        {"2025-12-01", "2025-12-31", QDate(2025, 12, 1), QDate(2026, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        const auto days = repair::BoxedDays(c.start, c.end);
+        ASSERT_TRUE(days.has_value()) << c.start << " to " << c.end;
+        EXPECT_EQ(days->from, QDateTime(c.from, QTime(0, 0))) << c.start << " to " << c.end;
+        EXPECT_EQ(days->until, QDateTime(c.until, QTime(0, 0))) << c.start << " to " << c.end;
+    }
+}
+
 // Each sheet is found by one kind of area term only, or by none.
 const QList<Sheet> kListed = {
     {.no = "00000001",
@@ -81,6 +100,7 @@
     {.no = "00000007", .office = "01"},                                 // area 1 by its office
     {.no = "00000008", .office = "07", .decided = true},                // decided
     {.no = "00000009", .office = "07", .date = "2026-02-28 23:59:59"},  // before the range
+    {.no = "00000010", .office = "07", .date = "2026-03-19 00:00:00"},  // the first moment after it
 };
 
 // The print records of sheet 3 go in out of date order, the latest in the middle, so neither the
@@ -94,10 +114,12 @@
                           " ('LXD00000003', 'F00000003', '2026-03-14 14:30', '1002', '李明华'),"
                           " ('LXD00000003', 'F00000003', '2026-03-13 08:45', '1005', '刘芳');") {}
 
-    // A failed query is reported by the expectation and then counts as an empty list. The range of
-    // 1 to 18 March leaves out sheet 9, dated 28 February.
-    static QStringList load(const QStringList& areas, bool pending = true) {
-        const db::DateRange days = db::daysRange(QDate(2026, 3, 1), QDate(2026, 3, 18));
+    // 1 to 18 March: leaves out sheet 9, dated 28 February, and sheet 10, dated the midnight that
+    // ends 18 March.
+    static db::DateRange marchDays() { return db::daysRange(QDate(2026, 3, 1), QDate(2026, 3, 18)); }
+
+    // A failed query is reported by the expectation and then counts as an empty list.
+    static QStringList load(const QStringList& areas, bool pending = true, const db::DateRange& days = marchDays()) {
         db::Result<QList<ContactSheetRow>> rows = repair::LoadContactSheets(ContactSheetFilter{days, areas, pending});
         EXPECT_TRUE(rows.ok());
         QStringList numbers;
@@ -130,8 +152,7 @@
 }
 
 TEST_F(ContactSheetQuery, ARowPerSheetWithItsLatestPrintAndTheHandlersFirstWord) {
-    const db::DateRange days = db::daysRange(QDate(2026, 3, 1), QDate(2026, 3, 18));
-    db::Result<QList<ContactSheetRow>> rows = repair::LoadContactSheets(ContactSheetFilter{days, {"7"}, true});
+    db::Result<QList<ContactSheetRow>> rows = repair::LoadContactSheets(ContactSheetFilter{marchDays(), {"7"}, true});
     // These checks end the test early, because the rows at 0 and 2 are read by index below.
     ASSERT_TRUE(rows.ok());
     ASSERT_EQ(rows->size(), 3);
@@ -148,4 +169,27 @@
     EXPECT_EQ(printed.最后打印, "李明华 2026-03-14 14:30");
 }
 
+// The range is held against the sheet's own date. The days on which the orders were reported, sheet
+// 3 was printed or sheet 8 was decided list nothing by themselves.
+TEST_F(ContactSheetQuery, TheRangeCoversWholeDaysOfTheSheetDate) {
+    const struct {
+        QDate first, last;
+        bool pending;
+        QStringList listed;
+    } cases[] = {
+        {QDate(2026, 2, 28), QDate(2026, 2, 28), true, {"LXD00000009"}},  // the day's last second
+        {QDate(2026, 3, 1), QDate(2026, 3, 9), true, {}},                 // orders reported
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), true, {"LXD00000002", "LXD00000003"}},
+        {QDate(2026, 3, 11), QDate(2026, 3, 17), true, {}},  // sheet 3 printed
+        {QDate(2026, 3, 18), QDate(2026, 3, 18), true, {"LXD00000001"}},
+        {QDate(2026, 3, 19), QDate(2026, 3, 19), true, {"LXD00000010"}},  // the day's first moment
+        {QDate(2026, 3, 10), QDate(2026, 3, 10), false, {"LXD00000008"}},
+        {QDate(2026, 3, 12), QDate(2026, 3, 12), false, {}},  // sheet 8 decided
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(load({"7"}, c.pending, db::daysRange(c.first, c.last)), c.listed)
+            << c.first.toString(Qt::ISODate).toStdString() << " to " << c.last.toString(Qt::ISODate).toStdString()
+            << " pending " << c.pending;
+}
+
 }  // namespace
